Keep the parts of a small window's frame between its borders. Today a captioned window that is too narrow for its boxes gets boxes that overlap, and one can even lie across the left border, so a click on the border acts as a minimise click. In a window that is too low, the caption and the menu bar run over the bottom border. The caption and the menu bar should stop at the borders, and a caption box that does not fit whole should be absent. Client areas, and windows with room for their frame, must stay as they are.

LayoutFrame computes each frame part from the window's width and height, but only two of its results are protected against a window that is too small. The title uses std::max(left, right), and the client rectangle is clamped so that it becomes empty and not negative. The caption, the three boxes and the menu bar are written down at their full size whether or not there is room for them.

The boxes show the problem best. sysBox is placed at the left end and advances left by kBoxSize + 1. maxBox and minBox are placed from the right end and move right back by the same amount. The two running positions are never compared until the title is computed, so in a narrow window the right-hand boxes slide over the system box and then out through the left border.

Take a sizing frame 40 wide with all three boxes, where the border is 4. Today sysBox covers 4 to 22, maxBox covers 18 to 36 and minBox covers -1 to 17. A point at x 2, y 10 lies on the left border, yet it is inside minBox, so HitTestFrame answers HTMINBUTTON. A point at x 20 lies in both sysBox and maxBox, and only the order of the tests settles the answer.

The vertical direction has the same weakness. The caption always ends at b + kCaptionBar. With a sizing frame 20 high that is 22, which is below the window's own bottom edge, and rows 16 to 19, which belong to the bottom border, are reported as caption. The menu bar likewise ends at y + barHeight with no regard to the height of the window.

I want one rule for all of this. The borders leave an inner rectangle free, and the caption, its boxes and the menu bar lie inside it. I compute inner once, clamped so that it is empty when the borders meet, and derive the other parts from it. Its right edge is the same std::max(b, width - b) that the client rectangle already uses, so both follow the same arithmetic.

The bars and the boxes need different treatment when room runs out. A caption bar or a menu bar that is cut short is still useful, because what remains can be painted and clicked. A box is a small square symbol, and half of one is neither readable nor a fair target. So the bars are cut to inner, while a box is placed whole or not at all. FrameLayout already documents an empty rectangle as the sign of an absent box, so leaving one out needs no new convention.

For the boxes I use a small CaptionRoom class that holds the stretch of the bar not yet taken. It hands out a box from the left or from the right, and it checks that kBoxSize pixels remain in both directions before it does so. The alternative is to keep the two running integers and add a condition to each of the three blocks. That repeats the same comparison three times, and the blocks for maxBox and minBox are already identical apart from the member they fill.

The fit test deserves care at its boundary. After sysBox is taken, the left end has moved past the box and its black line. A right-hand box then needs exactly kBoxSize pixels, because the line on its left can be the same line that follows sysBox. Asking for kBoxSize + 1 would drop a box that today sits beside sysBox without overlapping it, and that would change a window whose boxes do fit.

The order in which boxes are taken now also decides which ones survive. I keep the present order, so the system box comes first, then the maximise box, then the minimise box. In the 40 wide window sysBox stays at 4 to 22, the remaining 13 pixels from 23 to 36 hold no box, and the title gets them. The point at x 2, y 10 then falls through to HTBORDER. In a 60 wide window maxBox fits at 38 to 56, but minBox does not, since only 14 pixels remain. Today it would lie at 19 to 37, across the end of sysBox.

The title needs no more than it has. It receives whatever stretch is left, and the std::max that keeps it from turning inside out moves along with it. When the last box uses up the room exactly, the running ends cross by one pixel and that std::max makes the title empty. In the 200 wide example the numbers stay the same: sysBox 4 to 22, maxBox 178 to 196, minBox 159 to 177 and title 23 to 158.

I deliberately leave the client rectangle's values alone. y still advances by the full kCaptionHeight and by barHeight + 1, even if the bar itself is cut. The client origin therefore does not depend on how high the window is. That matters because children and mouse coordinates are measured from it, and AdjustWindowRect adds the full caption height in the same way. In a window that is too low, the empty client area can consequently start below the window, as it does today, and I say so in the comment.

The menu bar shows the difference when I assume a bar one line high, which is 18. In a captioned sizing frame 40 high the bar starts at 23 and now ends at 41, one pixel past the window. With the bar cut to inner it ends at 36, so a point at y 38 becomes HTBORDER where it is HTMENU today. The width passed to menus::BarHeight keeps its value, so the bar wraps as before.

HitTestFrame needs no new logic, because it reads the same layout. Its boxes must still be tested before the caption, but their order among themselves stops mattering once they cannot overlap. Where a box is left out, the caption answers for that spot, which gives the user more of the bar to drag by. The frame painting also works from LayoutFrame. It probably skips a box whose rectangle is empty, as the header describes, but that still has to be checked for a style that asks for a box the layout omits.

Tests should pin the 200 wide numbers first, to show that ordinary windows do not move. Then the 40 and 60 wide frames should be checked for which boxes are empty, together with the hit at x 2, y 10. One width should sit exactly on the boundary: with this frame, 45 leaves 18 pixels after sysBox, so maxBox appears at 23 to 41, while 44 leaves it out. Last, a frame 20 high should have its caption at 4 to 16, no boxes, a border hit at y 17, and a client area that is empty and starts at 23.

@@ -8,12 +8,51 @@
 namespace {
 
 // Works out where the parts of a frame lie and uses that one layout for hit tests and coordinate
-// conversion. LayoutFrame counts from the window's outer top-left. OuterRectOnScreen and
+// conversion. LayoutFrame counts from the window's outer top-left. However small the window is, it
+// keeps the caption, the caption's boxes and the menu bar between the borders: the bars are cut to
+// the room there is, and a box that does not fit whole is left out. OuterRectOnScreen and
 // ClientOriginOnScreen call each other to climb the parent chain, adding a client origin at each
 // level; the two InSurface functions climb the same way but start from 0, 0 at the top-level
 // window. Rectangles exclude their right and bottom edges, so adjoining parts do not share a
 // pixel.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The part of r that lies in bounds; when there is none, an empty rectangle at the edge of bounds
+// nearest to r. bounds may be empty, but neither rectangle may be inside out.
+RECT CutTo(const RECT& bounds, const RECT& r) {
+    return RECT{std::clamp(r.left, bounds.left, bounds.right), std::clamp(r.top, bounds.top, bounds.bottom),
+                std::clamp(r.right, bounds.left, bounds.right), std::clamp(r.bottom, bounds.top, bounds.bottom)};
+}
+
+// The stretch of a caption bar that no box has taken yet. Each box takes one pixel more than its
+// size, for the black line beside it; two boxes that meet share that line. A box that does not fit
+// whole comes back empty and takes nothing.
+class CaptionRoom {
+public:
+    explicit CaptionRoom(const RECT& bar) : rest_(bar) {}
+
+    RECT TakeLeft() {
+        if (!BoxFits()) return RECT{};
+        const RECT box{rest_.left, rest_.top, rest_.left + kBoxSize, rest_.top + kBoxSize};
+        rest_.left += kBoxSize + 1;
+        return box;
+    }
+
+    RECT TakeRight() {
+        if (!BoxFits()) return RECT{};
+        const RECT box{rest_.right - kBoxSize, rest_.top, rest_.right, rest_.top + kBoxSize};
+        rest_.right -= kBoxSize + 1;
+        return box;
+    }
+
+    // What the boxes leave for the title. The ends cross by a pixel when a box took the last room.
+    RECT Rest() const { return RECT{rest_.left, rest_.top, std::max(rest_.left, rest_.right), rest_.bottom}; }
+
+private:
+    bool BoxFits() const { return rest_.right - rest_.left >= kBoxSize && rest_.bottom - rest_.top >= kBoxSize; }
+
+    RECT rest_;
+};
 
 }  // namespace
 
@@ -36,39 +75,34 @@
     const int height = w.rect.bottom - w.rect.top;
     const int b = FrameThickness(w.style, w.Child());
     f.border = b;
+    // What the borders leave free; empty, not negative, when they meet.
+    const RECT inner{b, b, std::max(b, width - b), std::max(b, height - b)};
     int y = b;
     if (HasCaption(w.style, w.Child())) {
-        f.caption = {b, b, width - b, b + kCaptionBar};
-        int left = b;
-        int right = width - b;
-        // Each box takes one pixel more than its size, for the black line beside it. In a sizing
-        // frame 200 wide with all boxes, sysBox is 4 to 22, maxBox 178 to 196, minBox 159 to 177,
-        // and the title gets 23 to 158.
-        if (w.style & WS_SYSMENU) {
-            f.sysBox = {b, b, b + kBoxSize, b + kBoxSize};
-            left += kBoxSize + 1;
-        }
-        if (w.style & WS_MAXIMIZEBOX) {
-            f.maxBox = {right - kBoxSize, b, right, b + kBoxSize};
-            right -= kBoxSize + 1;
-        }
-        if (w.style & WS_MINIMIZEBOX) {
-            f.minBox = {right - kBoxSize, b, right, b + kBoxSize};
-            right -= kBoxSize + 1;
-        }
-        f.title = {left, b, std::max(left, right), b + kCaptionBar};
+        f.caption = CutTo(inner, {b, b, inner.right, b + kCaptionBar});
+        // The order decides which boxes a narrow caption keeps. In a sizing frame 200 wide with
+        // all boxes, sysBox is 4 to 22, maxBox 178 to 196, minBox 159 to 177, and the title gets
+        // 23 to 158. In one 60 wide, maxBox is 38 to 56, minBox is left out, and the title gets
+        // 23 to 37.
+        CaptionRoom room(f.caption);
+        if (w.style & WS_SYSMENU) f.sysBox = room.TakeLeft();
+        if (w.style & WS_MAXIMIZEBOX) f.maxBox = room.TakeRight();
+        if (w.style & WS_MINIMIZEBOX) f.minBox = room.TakeRight();
+        f.title = room.Rest();
         y += kCaptionHeight;
     }
     if (!w.Child() && w.menu != nullptr) {
-        const int barHeight = menus::BarHeight(w.menu, std::max(0, width - 2 * b));
+        const int barHeight = menus::BarHeight(w.menu, inner.right - inner.left);
         if (barHeight > 0) {
-            f.menuBar = {b, y, width - b, y + barHeight};
+            f.menuBar = CutTo(inner, {b, y, inner.right, y + barHeight});
+            // The whole height counts even when the bar is cut, so that the client origin does not
+            // depend on how high the window is.
             y += barHeight + 1;
         }
     }
     // Clamped so that a window smaller than its frame has an empty client area, not a negative
-    // one.
-    f.client = {b, y, std::max(b, width - b), std::max(y, height - b)};
+    // one. The empty area keeps its origin, which may then lie below the window.
+    f.client = {b, y, inner.right, std::max(y, inner.bottom)};
     return f;
 }
 
@@ -118,7 +152,8 @@
     const POINT p{screen.x - outer.left, screen.y - outer.top};
     const FrameLayout f = LayoutFrame(w);
     if (Inside(f.client, p)) return HTCLIENT;
-    // The boxes lie inside the caption bar, so they must be tested before it.
+    // The boxes lie inside the caption bar, so they must be tested before it. They never overlap,
+    // so their own order is free; where one was left out, the caption answers.
     if (Inside(f.sysBox, p)) return HTSYSMENU;
     if (Inside(f.minBox, p)) return HTMINBUTTON;
     if (Inside(f.maxBox, p)) return HTMAXBUTTON;
